The status thread takes a worker's report at face value, even when it cannot be right or comes too late. A running report can put a negative total or more work done than the total into the task, so the list can show a nonsensical percentage. A worker that finishes while its task is being stopped still gets the task announced as completed, or sends a DVD task on to burning. Progress stored from a report should always be plausible, and a task being stopped should be neither announced as completed nor burned, without leaving the DVD path marked busy.

ApplyReport receives a report that a separate process wrote into a shared view and turns it into task fields and follow-up actions. Two assumptions in it do not always hold. One is that done and total form a sensible pair. The other is that a completed report still matters to the task by the time it is applied.

The progress case is the simpler one. For TS_RUNNING the present code copies report.done and report.total straight into the task. Both are signed 64-bit integers, and nothing relates one to the other. For a conversion the unit is seconds, and the total probably comes from the source's stated duration, which is an estimate for many files. Reports that run past the total are therefore ordinary input, and a negative total is a likely way for an unknown duration to arrive.

Take a running report with done 130 and total 120. Today the task holds exactly those values, and a percentage computed from them is 108. With the new code the task holds 120 and 120. For a report with done 45 and total -1, the task now gets 45 and -1, while afterwards it gets 45 and 0, where 0 means that the total is unknown.

I limit done by the total only when the total is above 0. If I limited it by a total of 0 as well, every report with an unknown duration would lose its count of seconds, although that count is valid. A negative done becomes 0 in either case. A plausible pair such as 30 of 120 passes through unchanged, so a well-behaved worker sees no difference.

I considered ignoring a running report with bad numbers altogether. That would also drop its state and code, which are perfectly usable, and a task could then stay in its launched state while its worker is converting. Correcting the two numbers keeps the rest of the report.

Completion already has its own rule: a positive reported total replaces the task's total, and done is then set equal to it. I keep that rule and feed it the corrected total. A completed report with total 0 or below still leaves the stored total alone, as it does today. The gain is that a negative total can no longer be stored by an earlier running report and then be copied into done on completion.

The second problem is a race between a stop and the worker's last report. When the task is in TS_STOPPING, keepsState is true, so the task correctly keeps its state, code and worker pid. The code after the task lock is released, however, looks only at the report's state, whether the task was found, and the task's kind and subKind. It has no idea that the task refused the report.

Suppose a plain conversion is in TS_STOPPING and its worker reports TS_COMPLETED just before it sees the stop. Today the task stays in TS_STOPPING, yet after the 500 ms sleep WM_TASK_COMPLETED is posted with its item id. The service also deletes the output of stopped tasks, so the main window can be told that a conversion finished while its file is about to disappear. With the new code the state stays the same and that message is not posted.

The DVD variant is worse. A TASK_BURN_DVD task whose subKind is BURN_CONVERTING goes on to StartBurnStep when its conversion completes, even if the user has just stopped it. A burn cannot be stopped once it runs, so a disc could be written against the user's wish. StartBurnStep may check for this itself, which still has to be confirmed, but the decision belongs here, where the report and the task's state are read together.

Skipping the burning step raises the question of m_dvdBusy. Normally the burn job clears that flag when the burning step ends, and a failed conversion clears it here. If a completed conversion is not burned, neither of those happens, so I clear the flag in this case too. The stop on the request thread probably frees it as well, and setting it to 0 twice for the same task does no harm. A completed DVD task with another subKind leaves the flag untouched, as now.

The stopping flag has to be read inside the block that holds the task lock, before the report is written. Reading it later would let the request thread finish the stop in between, and the task would no longer look like one being stopped. The lock also settles the order of the two events: if the report gets there first, the task is already completed when the stop arrives, and announcing it is right. I use a separate flag and not keepsState, because keepsState also covers a pause report for a launched or waiting task, which has nothing to do with a final report.

Since the progress rule and the early exit both concern how a report enters a task, I move that part into a free function, WriteReport, next to a small CheckedProgress helper. Both need only the task and the report, so the class declaration does not change. The state, code, failure, preview and worker pid assignments keep their conditions and their order. ApplyReport is left with the locking and the decision about what follows.

The acknowledgement and the retiring of the channel stay as they are. A worker that completes during a stop must still be answered, because it can wait without limit for that answer, and its channel is finished either way. A failure reported during a stop also behaves as before: the task keeps TS_STOPPING, and a DVD task's flag is cleared.

Tests should pin the running pairs 130 of 120, 45 of -1, -5 of 120 and 45 of 0, which should be stored as 120 of 120, 45 of 0, 0 of 120 and 45 of 0. For the race, a test can put a task into TS_STOPPING, let a fake worker report completion, and check that the state is kept and that no WM_TASK_COMPLETED arrives. The same setup with a converting DVD task should show that no burn is started and that DvdBusy() is false. The same reports without a stop should still give the announcement and the burn.

@@ -1,6 +1,8 @@
 // The status thread: polls each worker's channel in turn, applies its reports to the task,
 // announces completion and the end of each worker, and fails the task of a worker that
-// ended without a final report.
+// ended without a final report. Progress that cannot be right is corrected before it reaches
+// the task, and a task that is being stopped is neither announced as completed nor taken on
+// to its burning step when its worker finishes first.
 #include "service/convert_service.h"
 
 #include "progress_map.h"
@@ -15,6 +17,54 @@
 
 // The states a worker signals; anything else in a channel is not a report.
 bool IsReportedState(int32_t state) { return state == TS_RUNNING || state == TS_PAUSED || IsFinal(state); }
+
+struct ReportedProgress {
+    int64_t done = 0;
+    int64_t total = 0; // 0: unknown
+};
+
+// The progress of a report, made plausible. The total is an estimate, so the work done can
+// run past it, and an unknown total may come as a negative number: neither value is taken
+// below 0, and the work done stays within a known total.
+ReportedProgress CheckedProgress(const WorkerReport& report)
+{
+    ReportedProgress progress;
+    progress.done = std::max<int64_t>(report.done, 0);
+    progress.total = std::max<int64_t>(report.total, 0);
+    if (progress.total > 0)
+        progress.done = std::min(progress.done, progress.total);
+    return progress;
+}
+
+// Writes a report into its task; the caller holds the task lock. A task being stopped keeps
+// its state, and so does a launched or waiting one whose worker reports a pause.
+void WriteReport(ListFile_Process& task, const WorkerReport& report)
+{
+    const bool keepsState =
+        ((task.state == TS_WAITING_PAUSED || task.state == TS_LAUNCHED) && report.state == TS_PAUSED) ||
+        task.state == TS_STOPPING;
+    if (keepsState)
+        return;
+    const ReportedProgress progress = CheckedProgress(report);
+    task.state = report.state;
+    task.code = report.code;
+    task.failure = report.state == TS_FAILED ? report.reason : CF_NONE;
+    if (report.state == TS_RUNNING) {
+        task.done = progress.done;
+        task.total = progress.total;
+    }
+    if (report.state == TS_COMPLETED) {
+        // A finished conversion shows all of its work done, whatever the last running
+        // report managed to say.
+        if (progress.total > 0)
+            task.total = progress.total;
+        task.done = task.total;
+    }
+    if (report.state == TS_COMPLETED || report.state == TS_FAILED) {
+        task.previewFrame = nullptr;
+        task.workerPid = -1;
+    }
+}
 
 } // namespace
 
@@ -73,6 +123,7 @@
     bool found = false;
     int32_t kind = TASK_CONVERT;
     int32_t subKind = BURN_NONE;
+    bool stopping = false; // the task was being stopped when the report came
     {
         TaskTable::Guard guard(m_tasks.TaskLock());
         if (TaskEntry* entry = itemId ? m_tasks.LookupTask(itemId) : nullptr) {
@@ -81,29 +132,8 @@
             kind = task.kind;
             subKind = task.burn.subKind;
             task.previewFrame = channel.channel.Preview();
-            const bool keepsState =
-                ((task.state == TS_WAITING_PAUSED || task.state == TS_LAUNCHED) && report.state == TS_PAUSED) ||
-                task.state == TS_STOPPING;
-            if (!keepsState) {
-                task.state = report.state;
-                task.code = report.code;
-                task.failure = report.state == TS_FAILED ? report.reason : CF_NONE;
-                if (report.state == TS_RUNNING) {
-                    task.done = report.done;
-                    task.total = report.total;
-                }
-                if (report.state == TS_COMPLETED) {
-                    // A finished conversion shows all of its work done, whatever the last
-                    // running report managed to say.
-                    if (report.total > 0)
-                        task.total = report.total;
-                    task.done = task.total;
-                }
-                if (report.state == TS_COMPLETED || report.state == TS_FAILED) {
-                    task.previewFrame = nullptr;
-                    task.workerPid = -1;
-                }
-            }
+            stopping = task.state == TS_STOPPING;
+            WriteReport(task, report);
         }
     }
     channel.channel.Acknowledge();
@@ -111,11 +141,13 @@
         return;
     RetireChannel(report.pid);
     if (found && kind == TASK_BURN_DVD) {
-        if (report.state == TS_COMPLETED && subKind == BURN_CONVERTING)
+        const bool converted = report.state == TS_COMPLETED && subKind == BURN_CONVERTING;
+        if (converted && !stopping)
             StartBurnStep(itemId);
-        else if (report.state == TS_FAILED)
-            m_dvdBusy = 0;
-    } else if (found && report.state == TS_COMPLETED) {
+        else if (converted || report.state == TS_FAILED)
+            m_dvdBusy = 0; // no burning step follows that would clear it
+    } else if (found && !stopping && report.state == TS_COMPLETED) {
+        // A task being stopped is not announced: its output goes with the stop.
         ThreadLib::SleepOrStop(500);
         Post(WM_TASK_COMPLETED, itemId, 2);
     }
